The input script parser misjudges some numbers at the limits of their range. An axis value of 1e400 is reported as "not a number", although 1e39 is correctly called too large. An axis value of 1e-400 is refused with the same message, although it is a valid number that is practically zero. An axis value of 1.00000001 passes, although it lies above the limit of 1. Scripts are written by hand, so the messages must name the real mistake. Numbers too large for a double should be reported as too large when given as values, and still be refused as times. Numbers too close to zero should be read as such, and the axis limit should apply to the number as written.

ParseNumber returns a single bool that is true only when from_chars reports no error, the whole word is consumed and the result is finite. That conflates two different failures. A word like "1.5s" or "abc" is malformed, while "1e400" is a well-formed number that a double cannot hold. from_chars distinguishes them, with invalid_argument for a word that has no number at its start and result_out_of_range for a number that does not fit, but the present return statement discards the difference.

The effect shows in the numbers lambda. It turns every false from ParseNumber into "is not a number", and only afterwards compares the double with float's maximum to say "is too large". So "0 axis Horizontal 1e39" gets the right message, because 1e39 fits a double, whereas "0 axis Horizontal 1e400" never reaches that comparison and is called not a number. The author of the script then looks for a typing error that is not there.

The opposite end is worse, because a harmless value is refused. from_chars uses result_out_of_range for "1e-400" too, so that axis value fails as "not a number", while 1e-300 is accepted and becomes 0 as a float. The error code alone does not say which end was passed, and the output variable is left unmodified, so I have to work out the direction from the text.

Looking only at the sign of the exponent is not enough, since a run of 400 digits has no exponent and is still too large. Instead, I add the exponent to the distance between the decimal point and the first nonzero digit. For "1e400" this gives 401 and for "1e-400" it gives -399, and a number outside double's range is far from the boundary at 0. An exponent that does not fit an int is decided by its sign. std::strtod would tell the two ends apart by its result, but it reads the decimal point according to the locale, which a script format should not depend on.

ParseNumber then yields an infinity for the large end and the smallest positive double for the small end, each with the sign of the word. I prefer the smallest double to a plain 0, because it keeps the number distinct from zero. A time of "-1e-400" is therefore still negative and still refused, and a caller that tests for a whole number does not take "1e-400" for 0. The finger number is probably tested that way, which should be checked. The literal "inf" and "nan" stay refused, because from_chars accepts them without an error and isfinite still rejects them.

The existing comparison with float's maximum catches the infinity, so "1e400" becomes "is too large" with no extra branch there. The time check does need one. Today "1e400" is refused as a time only because ParseNumber fails, and an infinite time is not below 0, so Parse must test isfinite itself. The message "is not a time in seconds" stays as it is. A time of "1e-400" is now accepted and lies just after 0.

The axis limit has a related fault, because it compares e.values[0] after the cast to float. "0 axis Horizontal 1.00000001" rounds to 1.0f and passes, although the written number is above 1. The read array already holds the full double, so comparing read[0] with 1.0 refuses it with the existing axis message, while exactly 1 and -1 still pass. The comment on read has to mention this second use.

Tests should pin down both ends on an axis: 1e400 and -1e400 give "is too large", and 1e-400 parses with a stored value of 0. A long digit string without an exponent and a number with a huge exponent such as 1e99999999999 cover the two special paths. For times, 1e400 and -1e-400 must be refused. The axis needs 1, -1 and 1.00000001. The tests already rely on a gyro line with components of 3e38 parsing, and since those fit a float, they take the same path as before.

@@ -31,12 +31,40 @@
   return words;
 }
 
+// For a well-formed number outside double's range: true when it is too large, false when it is too
+// close to zero. from_chars reports both alike, so the position of the first nonzero digit decides;
+// the exponent's sign alone would misjudge a long row of digits.
+bool IsTooLarge(std::string_view word) {
+  const size_t e = word.find_first_of("eE");
+  int exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view digits = word.substr(e + 1);
+    // from_chars takes a leading minus but no plus.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  const std::string_view mantissa = word.substr(0, e);
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  const size_t first = mantissa.find_first_of("123456789");
+  return exponent + static_cast<long long>(point) - static_cast<long long>(first) > 0;
+}
+
 // The whole word must be a number: ptr == end refuses "1.5s", and isfinite refuses the "inf" and
-// "nan" that from_chars accepts.
+// "nan" that from_chars accepts. A number too large for a double gives an infinity, which callers
+// must refuse; one too close to zero gives the smallest double, so it keeps its sign and is not 0.
 bool ParseNumber(std::string_view word, double& out) {
   const char* end = word.data() + word.size();
   auto [ptr, ec] = std::from_chars(word.data(), end, out);
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  if (ptr != end) return false;
+  if (ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<double>;
+    const double magnitude = IsTooLarge(word) ? Limits::infinity() : Limits::denorm_min();
+    out = word.front() == '-' ? -magnitude : magnitude;
+    return true;
+  }
+  return ec == std::errc() && std::isfinite(out);
 }
 
 // Parses one line's words after the time into `e`; returns an error text, empty when fine.
@@ -46,8 +74,8 @@
   auto expectCount = [&](size_t n, const char* usage) -> std::string {
     return w.size() == n ? std::string() : fmt::format("expected \"{}\"", usage);
   };
-  // Keeps the full doubles for the length below; slots that are not read stay 0, so one formula
-  // serves three and four components.
+  // Keeps the full doubles for the axis limit and the length below; slots that are not read stay 0,
+  // so one formula serves three and four components.
   double read[4] = {0, 0, 0, 0};
   auto numbers = [&](size_t first, int n) -> std::string {
     for (int i = 0; i < n; ++i) {
@@ -55,6 +83,7 @@
       double& v = read[i];
       if (!ParseNumber(word, v)) return fmt::format("\"{}\" is not a number", word);
       // Checked before the cast, since a double outside float's range has no defined float value.
+      // The infinity that ParseNumber gives for "1e400" is refused here as well.
       if (std::abs(v) > std::numeric_limits<float>::max()) return fmt::format("\"{}\" is too large", word);
       e.values[i] = static_cast<float>(v);
     }
@@ -90,7 +119,8 @@
     e.index = InputMap::AxisIndex(w[2]);
     if (e.index < 0) return fmt::format("unknown axis \"{}\"", w[2]);
     if (auto err = numbers(3, 1); !err.empty()) return err;
-    if (std::abs(e.values[0]) > 1.0f) return "axis values lie between -1 and 1";
+    // In double: 1.00000001 rounds to 1.0f and would pass as a float.
+    if (std::abs(read[0]) > 1.0) return "axis values lie between -1 and 1";
     return {};
   }
   if (command == "touch") {
@@ -164,7 +194,8 @@
       return false;
     };
     InputScriptEvent e;
-    if (!ParseNumber(words[0], e.time) || e.time < 0)
+    // "1e400" parses as an infinity, and an event at that time would never be due.
+    if (!ParseNumber(words[0], e.time) || !std::isfinite(e.time) || e.time < 0)
       return fail(fmt::format("\"{}\" is not a time in seconds", words[0]));
     // Equal times are accepted and keep their file order; PlayUntil needs the order because it
     // stops at the first later event.
